When a project check finds only items that could not be looked at, the alert still says “Something is missing”, although nothing is known to be gone. The heading should say that part of the project cannot be looked at. Where something is known to be wrong, those findings should be named ahead of the ones that could not be looked at, so that the short list does not hide them.

`textsOf` has two headings for a check that ran. If `check.isComplete()` holds, the project is complete; otherwise the heading is “Something is missing in ‘%1’”. `isComplete()` requires an empty findings list, so any finding leads to the second heading. But `CheckFinding::What` has four values, and `Unseen` means only that the item cannot be looked at, probably because of permissions or a drive that does not answer. If every finding is `Unseen`, the heading claims a loss that the check has not established, and a user may go looking for files that are still in place.

The list below the heading has a related weakness. It takes the first `mostNamed` findings in the order in which they arrive, which is 8, and only counts the rest. Suppose nine `Unseen` findings come before one `Missing` finding. Today the alert says that something is missing, lists eight items that could not be looked at, and ends with “and 2 more”. The only finding that justifies the heading is hidden in that count.

Both problems come from treating `Unseen` like the other kinds, so I separate it once and use the result twice. A stable partition of a copy of the findings puts everything that is not `Unseen` first, and the length of that first part tells me which heading is true. With the ten findings above, the missing item is then named first, seven `Unseen` items follow, and the count is still 2. With a single `Unseen` finding in a project called Spot, the heading changes from “Something is missing in ‘Spot’” to “Part of ‘Spot’ cannot be looked at”.

I keep the present heading for `OtherKind` and `Emptied`. In both cases something that the creation made is no longer there as it was made, so the sentence is defensible, and the line for each finding gives the details. I also leave `isComplete()` alone: a project with unseen items has not been shown to be complete, so `isGoodNews` must stay false for it. Changing the order inside `checkProject` would be the alternative, but other users of its result may rely on that order, whereas the limit of eight belongs to this alert. The partition has to be stable so that findings keep their relative order within each group.

With no findings at all, the first part is also empty, so completeness has to be tested before the new heading is considered. A test should pin down the heading for no findings, for only `Unseen` findings and for a mixture, and also that a `Missing` finding placed after eight `Unseen` ones is named. The new heading is a translatable sentence, so any translation catalogues probably need an entry for it; that still has to be checked.

@@ -13,6 +13,7 @@
 #include "templates/editor/TemplatePane.h"
 
 #include <QMenu>
+#include <algorithm>
 
 namespace {
 
@@ -189,7 +190,15 @@
         lines.append(
             TessaroAppDelegate::tr("Tessaro does not remember this project; it was compared with the template “%1”.")
                 .arg(check.templateName));
-    for (const CheckFinding &finding : check.findings.mid(0, mostNamed))
+    // What is known to be wrong comes first, each group in its own order: items that could not be
+    // looked at must not push it out of the short list.
+    QList<CheckFinding> findings = check.findings;
+    const auto firstUnseen =
+        std::stable_partition(findings.begin(), findings.end(), [](const CheckFinding &finding) {
+            return finding.what != CheckFinding::What::Unseen;
+        });
+    const bool isAnyKnown = firstUnseen != findings.begin();
+    for (const CheckFinding &finding : findings.mid(0, mostNamed))
         lines.append(QStringLiteral("• ") + sentenceOf(finding));
     // With 12 findings, 8 are listed and others is 4; with 5 findings it is negative and no line
     // is added.
@@ -200,8 +209,15 @@
     // The number of items looked for is given only for a complete project.
     if (check.isComplete())
         lines.append(TessaroAppDelegate::tr("Items looked for: %L1").arg(check.looked));
-    const QString head = check.isComplete() ? TessaroAppDelegate::tr("‘%1’ is complete")
-                                            : TessaroAppDelegate::tr("Something is missing in ‘%1’");
+    // An item that could not be looked at may well be there: where there are only such findings,
+    // nothing is said to be missing. The project is not called complete either.
+    QString head;
+    if (check.isComplete())
+        head = TessaroAppDelegate::tr("‘%1’ is complete");
+    else if (isAnyKnown)
+        head = TessaroAppDelegate::tr("Something is missing in ‘%1’");
+    else
+        head = TessaroAppDelegate::tr("Part of ‘%1’ cannot be looked at");
     VTAlert::Texts texts{head.arg(name), lines.join(u'\n')};
     texts.isGoodNews = check.isComplete();
     return texts;
